The microphone permission is judged by a single attempt: the default input is opened in its preferred format, and if that fails, or if there is no default input, the answer is denied. A user with a working headset beside a broken default input is therefore told that the microphone is not permitted. The microphone should count as granted when any connected input can be captured from, either in its preferred format or in a supported 16-bit format at 48000 or 16000 Hz. The default input must still be tried first, and other inputs must stay untouched while it works.

The microphone answer rests on `captureDeviceOpens()` in `QtPermissionPlatform`. Today it takes `QMediaDevices::defaultAudioInput()`, returns false when that device is null, and otherwise starts one `QAudioSource` in the device's `preferredFormat()`. The result is true only if `start()` hands back a stream and `error()` is `QAudio::NoError`. `status()` then turns true into `granted` and false into `denied`.

That is narrower than what the interface promises. `PermissionPlatform` describes the check as whether a capture device can be opened now, and explains that on Linux the sound server decides, so an open that works is the permission. `PlatformPermissions::status()` is documented in the same way: granted when a capture device opens. Neither of them mentions the default device, so the present code answers a smaller question than the one it is asked.

The gap shows in two ways. The first concerns the device: a default input that is null or does not start settles the answer, even if another connected input would start at once. The second concerns the format: an input that fails in its preferred format is given up, although it may support a plainer one. A format that does not start says little about whether the sound server lets the client record, and that is the only thing a permission check should find out.

The answer matters because it gates features. The voice code of the socket service and the channel selection controller both request `Permission::microphone` before they go on, and a wrong `denied` probably stops the user there. There is no prompt on this desktop and `openSettings()` opens nothing, so the user has no way to correct that answer from within the client.

I therefore let the check walk through candidates and stop at the first capture that starts. `inputsToTry()` puts the default input first and then appends the other entries of `QMediaDevices::audioInputs()`. `formatsToTry()` gives the preferred format first, and then 16-bit integer formats at 48000 and 16000 Hz with the smallest channel count that the input offers. The actual start and stop moves into a small private function, `opensWith()`, which keeps the present success condition.

The order matters more than the list itself. Starting a capture has side effects: it can light a recording indicator, and a Bluetooth headset may switch its profile when its microphone is opened. All formats of the default input are tried before any other input is touched, and the first success returns. On a machine whose default input works in its preferred format, the check performs the same single start as today and nothing more.

An alternative is to trust the device list and answer `granted` as soon as `audioInputs()` is not empty. That would be quicker and would not hold a device, but a listed input is not one that the sound server lets us open, and the interface explicitly ties the permission to an open that works. Another alternative is a new status for a machine without inputs. That would alter the documented rule that the microphone is either granted or denied, so a machine without inputs keeps answering `denied`.

Take a machine whose default input is a dead internal microphone and which also has a USB headset. Under the present lines the internal microphone's `start()` fails, `opened` is false and the status is `denied`. Under the new lines the internal microphone is tried in its preferred format and in whichever of the two fallback formats it supports. The headset then starts in its own preferred format and the status is `granted`. If both fallback formats apply to the internal microphone, that is the fourth attempt.

Now take a single input that prefers 44100 Hz stereo float but does not start in it, while it supports one channel of 16-bit samples at 48000 Hz. Today the one attempt fails and the answer is `denied`. With the fallback formats, the second attempt uses 48000 Hz, one channel and `QAudioFormat::Int16`. If that starts, `captureDeviceOpens()` returns true and the 16000 Hz format is not tried.

Some edge cases need care. `audioInputs()` normally contains the default input as well, so I compare `id()` to avoid trying it twice. If the default input is null, its id is empty and the other inputs are still collected. A fallback format is only used if it is valid, if `isFormatSupported()` accepts it and if it does not equal the preferred format. With no inputs at all, the outer loop has nothing to visit and the function returns false, as it does now.

The cost is time in the failing case. Each input gets at most three starts, and they run synchronously inside the query, so a machine with several broken inputs waits longer for its `denied`. I accept that, because failing starts are the exception and the list of formats is deliberately short. The comment on the check should say that it takes longer when the first attempts fail.

One consequence deserves a comment beside the `co_return`: `granted` no longer implies that the default input works. If the voice code always records from the default input, a user in the headset example passes the permission check and then meets a capture failure. That is arguably the more honest message, but it still has to be checked how the recording code picks its device. It is also worth checking, on a machine without a microphone, that Qt does not list the monitor of an output as an input. Its PulseAudio backend probably leaves monitors out.

Existing tests that install their own `PermissionPlatform` replace this class entirely, so the search does not affect them, and the virtual functions keep their signatures. A unit test cannot easily supply real devices, so the search itself is best checked by hand with a disabled default input and a second one connected. What a test should pin down is the mapping around it: a platform object that reports true gives `granted`, and one that reports false or throws gives `denied`. With the real platform object on a build machine without inputs, the answer should remain `denied`.

@@ -1,13 +1,16 @@
 /*
  * Answers permission questions by asking one replaceable platform object. The microphone is tested
- * by opening the default input, while location is whatever the platform object reports. Each query
- * looks the object up again, so setPlatform() takes effect from the next one, and exceptions
- * thrown by the object's checks become an answer instead of reaching the caller.
+ * by opening the connected inputs, the default one first, until one of them starts, while location
+ * is whatever the platform object reports. Each query looks the object up again, so setPlatform()
+ * takes effect from the next one, and exceptions thrown by the object's checks become an answer
+ * instead of reaching the caller.
  */
 #include "core/permissions/platform_permissions.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
@@ -17,17 +20,67 @@
 
 namespace {
 
+// Rates of the plain 16-bit formats that are tried after an input's preferred format.
+constexpr int fallbackSampleRates[] = {48000, 16000};
+
+// Every connected input. The default one comes first, so that no other input is touched while the
+// default one opens.
+QList<QAudioDevice> inputsToTry()
+{
+    const QAudioDevice defaultInput = QMediaDevices::defaultAudioInput();
+    QList<QAudioDevice> inputs;
+    if (!defaultInput.isNull())
+        inputs.append(defaultInput);
+    const QList<QAudioDevice> connected = QMediaDevices::audioInputs();
+    for (const QAudioDevice &device : connected) {
+        // The default input is normally among the connected ones; it is not tried twice.
+        if (!device.isNull() && device.id() != defaultInput.id())
+            inputs.append(device);
+    }
+    return inputs;
+}
+
+// The preferred format, then the fallback formats that the input says it supports. A format that
+// does not start is no sign of a missing permission, so one failure does not settle the answer.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device)
+{
+    QList<QAudioFormat> formats;
+    formats.append(device.preferredFormat());
+    for (const int sampleRate : fallbackSampleRates) {
+        QAudioFormat format;
+        format.setSampleRate(sampleRate);
+        format.setChannelCount(device.minimumChannelCount());
+        format.setSampleFormat(QAudioFormat::Int16);
+        if (format.isValid() && device.isFormatSupported(format) && !formats.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
 class QtPermissionPlatform final : public PermissionPlatform
 {
 public:
-    // Really starts a capture and stops it again, so a microphone check holds the device for a
-    // moment; no audio is read.
+    // Stops at the first capture that starts. The check runs synchronously and takes longer when
+    // the first attempts fail.
     bool captureDeviceOpens() override
     {
-        const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull())
-            return false;
-        QAudioSource source(device, device.preferredFormat());
+        const QList<QAudioDevice> inputs = inputsToTry();
+        for (const QAudioDevice &device : inputs) {
+            const QList<QAudioFormat> formats = formatsToTry(device);
+            for (const QAudioFormat &format : formats) {
+                if (opensWith(device, format))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Really starts a capture and stops it again, so each attempt holds the device for a moment;
+    // no audio is read.
+    static bool opensWith(const QAudioDevice &device, const QAudioFormat &format)
+    {
+        QAudioSource source(device, format);
         QIODevice *stream = source.start();
         // Evaluated before stop(), so that the result describes the start.
         const bool opened = stream != nullptr && source.error() == QAudio::NoError;
@@ -82,6 +135,7 @@
         } catch (...) {
             opens = false; // a failing check is no permission
         }
+        // Granted means that some input can be captured from; it need not be the default one.
         co_return opens ? PermissionStatus::granted : PermissionStatus::denied;
     }
     // The three location variants get the same answer; the platform object is not told which one
